Sorting slots by text prefetches only the start of each text, even when the pass compares characters much further in, and the first texts of a range get no prefetch. Prefetch what each pass reads, so long shared prefixes sort without avoidable memory stalls. The resulting order must stay the same.

In each pass, the loop in OrderByTextNoCase calls KeyAt, which reads the characters at range.at. The prefetch inside that loop is meant to bring those characters into the cache early, but it passes text(...).data(), the start of the text, and ignores range.at. This is right only while range.at is small enough for both addresses to share a cache line. The guard i + Ahead < range.end leaves a second gap: the first 16 texts of a range are never prefetched, and a range of 16 or fewer gets no prefetch at all. The comment says that each text is asked for ahead of its turn, which is not true in either case.

Take a range with at = 128 and 64-byte cache lines. The present code prefetches offset 0 while KeyAt reads from offset 128, so the prefetch loads a line that this pass does not need, and the read still waits. With the change, the prefetch goes to data() + 128. Now take a range from 100 to 110. Today i + 16 < 110 is false for every i, so nothing is prefetched. With the change, lead is min(110, 116) = 110, and all ten texts are requested before the first key is built.

I keep the distance of 16 and add a short loop that requests the first texts of the range together. Lowering Ahead would only shrink the uncovered start of the range, and it would also give each request less time to complete. Since both loops need the same address, a small helper next to KeyAt computes it, so the offset cannot be right in one loop and wrong in the other. The price is one more call of text for at most 16 slots per range, which is small because the callers' functions only return a view of a slot's Name or Sig.

The pointer data() + at must stay within the text. On the first pass at is 0, and later ranges should hold only texts that go on past at; that still has to be checked where the runs are pushed. The keys and the sort are untouched, so the order does not change. A unit test cannot observe a prefetch, but it can pin down the order for texts that share more than 64 characters, both in a run shorter than 16 and in a longer one. The speed itself needs a measurement on signatures with long common beginnings.

@@ -44,6 +44,12 @@
   return {key, ends ? static_cast<uint32_t>(std::min<size_t>(text.size(), GoesOn - 1)) : GoesOn, slot};
 }
 
+// Asks the memory for the characters that KeyAt will read at `at`. The text
+// must reach that far: one still tied there goes on past it.
+void AskFor(std::string_view text, size_t at) {
+  __builtin_prefetch(text.data() + at);
+}
+
 struct Range {
   size_t begin, end, at;
 };
@@ -69,10 +75,13 @@
     const Range range = pending.back();
     pending.pop_back();
     // The texts lie all over the heap: each is asked for ahead of its turn,
-    // so that the waits for memory overlap.
+    // at the characters this pass reads, so that the waits for memory
+    // overlap. The first ones are asked for together, before the loop.
     constexpr size_t Ahead = 16;
+    const size_t lead = std::min(range.end, range.begin + Ahead);
+    for (size_t i = range.begin; i < lead; ++i) AskFor(text(keyed[i].slot), range.at);
     for (size_t i = range.begin; i < range.end; ++i) {
-      if (i + Ahead < range.end) __builtin_prefetch(text(keyed[i + Ahead].slot).data());
+      if (i + Ahead < range.end) AskFor(text(keyed[i + Ahead].slot), range.at);
       keyed[i] = KeyAt(text(keyed[i].slot), range.at, keyed[i].slot);
     }
     const auto begin = keyed.begin() + static_cast<std::ptrdiff_t>(range.begin);
